A button held with more than one control activates too early. If the player holds it with the A button and also presses the right trigger, letting go of either one fires it while the other is still down. It should stay held until the last of Click, right trigger and A is let go, counting one that was already down before the press. A cancelled touch has the opposite problem: the button stays pressed with its contents shifted. A cancel should end the press without activating, as leaving the rectangle does. Lifting the finger should still activate at once.

A press starts in ButtonUpdate when the cursor is inside, the button is not yet pressed and PrimaryPress returns true. It ends either by leaving the rectangle, which calls MouseUp without activating, or by PrimaryRelease returning true inside it. Two ways of ending a hold are handled badly, and both come down to what counts as the end of a press.

The first is in PrimaryRelease. It returns true as soon as any one of Click, RightTrigger and AButton reports WasReleased. It never asks whether another of the three is still down, so a button held by two controls is released by whichever goes up first.

Take AButton going down in frame 1, RightTrigger in frame 2, AButton up in frame 3 and RightTrigger up in frame 4, with the cursor inside throughout. Today frame 3 makes PrimaryRelease true and the button activates, although the trigger is still down. In frame 4 the button is no longer pressed, so the trigger's release does nothing. The player sees a button fire while a finger is still holding it.

The second gap is the cancelled touch. PrimaryPress looks for TouchPhase::Began and PrimaryRelease for TouchPhase::Ended, but nothing asks for TouchPhase::Cancelled. A touch reports one phase per frame and finishes with either Ended or Cancelled, so a cancelled one never produces the release this code waits for.

Suppose a touch begins inside a button whose mouseDownPxMove is 2 on one axis. The children shift by 2 * 0.03125, which is 0.0625 units. If the touch is cancelled in the next frame while the cursor stays inside, pressed stays true and the children stay displaced. A second tap on the same spot then gets no press of its own, because the Began check sits behind !pressed, yet its Ended activates the button.

For the controls I want the rule that the last one up ends the press. LastReleased walks the three controls, remembers whether any was released and returns false as soon as it meets one that is down and was not released in this frame. In the example, frame 3 finds RightTrigger still pressed and returns false. Frame 4 finds RightTrigger released and the others up, so it returns true and the button activates then.

The order of the two tests inside that loop matters. A control can be released and pressed again within a single frame, and then both WasReleased and IsPressed may be true. Checking WasReleased first means such a control counts as released, so a quick double click still completes its first click as it does now. A plain IsPressed check over all three would swallow that activation.

An alternative is to remember which control started the press and listen only to that one. That needs state for each button, and Button has no field for it; a static in this file would be shared by every button, which I do not want for something that belongs to one press. Asking what is down now needs no memory at all. It also gives a sensible result when the player moves from one control to another: if AButton goes up in the frame in which RightTrigger goes down, the trigger keeps the hold.

This choice has a consequence that I accept. A control that was already down before the press counts as holding too. If the trigger is held from elsewhere and the player taps AButton on the button, the tap presses it, and the activation comes when the trigger goes up, where today it comes on the tap's own release. For a player using one control at a time nothing changes: with Click alone, the frame with its release has no other control down, and a press and release in the same frame still activate.

The finger is treated differently from the controls. The prime finger drives the cursor, so once it lifts there is nothing left pointing at the button. The Ended check in PrimaryRelease therefore stays first and still returns true whatever the controls are doing. The cancel follows the same reasoning: it ends the press even if Click or another control is down, just as leaving the rectangle already does.

I place the cancel check in ButtonUpdate after the hover calls and before the press. If it came after the press, a Click that goes down in the very frame that cancels a touch would start a press and lose it at once. In the chosen order the old press is closed by MouseUp first and the new one can then open with MouseDown. In that frame both justReleased and justPressed are set, which describes what happened. A cancel also wins over a control released in the same frame, because pressed is already false when the release would be considered.

The check runs only while pressed is true. IsTouch is not a pure question: when it reports a began, ended or cancelled touch it also starts the touch cooldown. An idle button has no reason to cause that, so pressed is tested first. I pass false for touchEndsFinger, as the two existing calls do, so the button does not claim the finger. The cooldown after a cancel probably behaves like the one after an ordinary lift, but how it affects the next tap still has to be checked in InputManager.

The helpers stay local to this file, since they need only PlayerInputs and InputManager and nothing of Button. Press and release go through the same array of three controls, so a control added later cannot end up in one and be forgotten in the other. The HUD buttons call ButtonUpdate directly, and because the cancel check lives there they get it without any change of their own. The comment on the order of events has to mention the cancel and the other holding control, and MouseUp deserves a remark that justReleased alone does not mean an activation.

A test should drive the four-frame AButton and RightTrigger sequence and expect no activation in frame 3 and exactly one in frame 4. It should also cover the handover within one frame, a control held from before the press, and a single Click pressed and released in one frame. For touch, a Began followed by Cancelled inside the rectangle should leave pressed false, justReleased true, the children back at their starting positions and ButtonActivate uncalled, and a later complete tap should then activate once. A touch that ends while Click is down should still activate in that frame.

@@ -4,8 +4,14 @@
  * centre with the transform each time. MouseDown and MouseUp work as a pair: the first shifts the
  * children and the second shifts them back, so an override that skips one base call leaves the
  * contents displaced.
+ *
+ * A press lasts until the last of the mouse and pad controls is let go, so a second control used
+ * meanwhile does not activate the button early. Lifting the prime finger activates at once, and a
+ * cancelled touch ends the press without activating, as leaving the rectangle does.
  */
 #include "core/cursor/button.h"
+
+#include <array>
 
 #include "core/cursor/cursor_pointer.h"
 #include "core/input/input_manager.h"
@@ -20,6 +26,39 @@
 // One pixel is 1/32 of a unit, so a mouseDownPxMove of 2 shifts a child by 0.0625 in its local
 // space.
 constexpr float kPixel = 0.03125f;
+
+// The mouse and pad controls that work a button. Press and release both read this list, so a
+// control can't start a press that it is unable to end.
+std::array<const InputPlayerAction*, 3> PrimaryControls(const PlayerInputs& inputs) {
+    return {&inputs.Click, &inputs.RightTrigger, &inputs.AButton};
+}
+
+bool AnyPressed(const PlayerInputs& inputs) {
+    for (const InputPlayerAction* control : PrimaryControls(inputs))
+        if (control->WasPressed()) return true;
+    return false;
+}
+
+// True in the frame in which a control is let go and no other one is still down. It does not
+// matter which control began the press: one that was down before it holds the button as well.
+bool LastReleased(const PlayerInputs& inputs) {
+    bool released = false;
+    for (const InputPlayerAction* control : PrimaryControls(inputs)) {
+        // The release is tested first: a control let go and pressed again within one frame may
+        // report both, and its first click must still complete.
+        if (control->WasReleased()) {
+            released = true;
+        } else if (control->IsPressed()) {
+            return false;
+        }
+    }
+    return released;
+}
+
+// The prime finger's touch was taken away instead of lifted, so no Ended phase will follow.
+bool TouchCancelled(InputManager* input) {
+    return input && input->IsTouch(TouchPhase::Cancelled, false);
+}
 }
 
 CursorPointer* Button::cursor() const {
@@ -66,16 +105,13 @@
 
 bool Button::PrimaryPress() {
     if (im && im->IsTouch(TouchPhase::Began, false)) return true;
-    return playerInputs &&
-           (playerInputs->Click.WasPressed() || playerInputs->RightTrigger.WasPressed() ||
-            playerInputs->AButton.WasPressed());
+    return playerInputs && AnyPressed(*playerInputs);
 }
 
 bool Button::PrimaryRelease() {
+    // The prime finger drives the cursor, so its lift ends the press even while a control is down.
     if (im && im->IsTouch(TouchPhase::Ended, false)) return true;
-    return playerInputs &&
-           (playerInputs->Click.WasReleased() || playerInputs->RightTrigger.WasReleased() ||
-            playerInputs->AButton.WasReleased());
+    return playerInputs && LastReleased(*playerInputs);
 }
 
 void Button::ButtonUpdate() {
@@ -86,15 +122,19 @@
     // Without a cursor nothing is ever inside.
     inBounds = c && buttonBounds.Contains2D(c->AdjustedPos());
 
-    // Hover is settled before the press, and the press before the release, so a press and release
-    // seen in the same frame still activate the button.
+    // Hover is settled first, then a cancelled touch, then the press and last the release. So a
+    // press and release seen in the same frame still activate the button, unless another control
+    // holds it, and a control pressed in the frame that cancels a touch begins a new press.
     if (inBounds && !over) MouseOver();
     if (!inBounds && over) MouseOut();
+    // Asked only while pressed, because IsTouch starts the touch cooldown when it reports a
+    // cancelled touch.
+    if (pressed && TouchCancelled(im)) MouseUp();
     if (inBounds && !pressed && PrimaryPress()) MouseDown();
     if (!pressed) return;
     if (!inBounds) {
-        // Leaving the rectangle while held cancels the press: the contents go back but
-        // ButtonActivate is not called.
+        // Leaving the rectangle while held cancels the press, even with a control still down: the
+        // contents go back but ButtonActivate is not called.
         MouseUp();
     } else if (PrimaryRelease()) {
         ShowSprite(up);
@@ -125,6 +165,8 @@
     MoveButtonContents(1);
 }
 
+// Ends a press whether it activated the button or was cancelled, so justReleased alone does not
+// tell that ButtonActivate was called.
 void Button::MouseUp() {
     ShowSprite(up);
     pressed = false;
